An include view can swap one included 'View' for another, but it cannot be emptied again. -1 stands for "no included view", yet SetIncludedView(-1) on a view with a tree deletes the tree, spreads the include view over its whole superview and then tries to load 'View' -1, which fails. Passing -1 should remove the present tree without a failure and leave an include view that takes no room at its offset, stays that size when the superview is resized, and has its old area repainted. Including another 'View' afterwards should work as it does now.

The value -1 already means "none" in this class: DoPostCreate puts it into fIncludedId before it loads the stored 'View', and SetIncludedView puts it there again once the previous tree is gone. As an argument, however, -1 is harmless only while fIncludedId is also -1, because the comparison at the top then returns. With a tree present, SetIncludedView treats -1 like any other id: it deletes the tree, stretches the include view over the superview and goes on to load. The view server raises -5 for a required resource that is missing, so the call most likely ends there, unless somebody really has a 'View' numbered -1.

That failure comes too late to be harmless. The old tree is already deleted, the frame is already the whole superview, and the size determiners are still those taken from the deleted root. A caller who wants an optional pane to disappear gets an exception and an empty view that covers its siblings' area. The extension service passes a caller's value straight to SetIncludedView after a cast to int16_t, so extension code can probably run into this as well.

I handle -1 inside SetIncludedView, immediately after the previous tree is removed and before the frame is stretched. At that point the id has come back from the root and the root is deleted, so the existing removal code serves both cases. A separate clearing operation would need a new declaration in the header, and it would give callers two ways to say something that the id -1 already says. Returning early without touching the frame would be shorter, but the empty view would then keep the deleted tree's rectangle, and its superview would not learn that the room is free.

The empty view gets a frame of zero size at fOffset. Take an offset of v 10, h 20, a superview 300 high and 400 wide, and an included root 100 high and 50 wide, so the include view's frame is {10, 20, 110, 70}. Today SetIncludedView(-1) changes that frame to {0, 0, 300, 400} and then fails. With the new branch the frame becomes {10, 20, 10, 20}, GetIncludedView answers -1 and the call returns normally. If 'View' 301 with a root of 30 by 40 is included next, the view is first stretched over the superview as before and then ends at {10, 20, 40, 60}.

The determiners need attention too. They were copied from the root, and a root that fills or follows its superview would make the empty view grow at the next resize. I therefore set both axes to kSizeKeepCurrent, which keeps the current size of zero. This loses nothing, because the next successful include takes the determiners of its own root.

SetFrame is called with both invalidate and propagate on. By its contract it invalidates the old and the new area and tells the superview about the change, so the place where the tree was is repainted and an enclosing include view can adjust. Replacing one tree by another still passes false for invalidation, and I leave that alone. fIncludedId is set before SetFrame runs, so a superview that asks during the notification already sees -1.

The rectangle "offset, offset plus size" is now needed twice, once with the root's size and once with size zero. A small helper, FrameAtOffset, computes it in both places, and kNoIncludedView replaces the bare -1 in this file. Neither changes what a normal include computes. The comparison at the top also stays, so -1 on a view whose id is already -1 still does nothing. That includes a view whose last load failed: it keeps the frame that the failure left.

A test should include a 'View' whose root fills its superview, pass -1, and check that there is no subview, that the include view has its own id back and that its frame is empty at the offset. It should then resize the superview and check that the frame is still empty, and finally include a second 'View' and check its frame. The existing expectation that the missing id 333 raises -5 is unaffected, because only -1 takes the new branch.

@@ -23,6 +23,14 @@
     TIncludeDepth& operator=(const TIncludeDepth&) = delete;
 };
 
+// The included id of a view that includes nothing, in the stream record and in `SetIncludedView`.
+constexpr int16_t kNoIncludedView = -1;
+
+// The frame of a tree of that size placed at the offset.
+Rect32 FrameAtOffset(Point32 offset, Point32 size) {
+    return {offset.v, offset.h, offset.v + size.v, offset.h + size.h};
+}
+
 } // namespace
 
 OSType KIncludeView::GetTypeKey() {
@@ -46,11 +54,13 @@
 void KIncludeView::DoPostCreate(KContentHandler*) {
     if (fLoaded) return;
     const int16_t id = fIncludedId;
-    fIncludedId = -1;
+    fIncludedId = kNoIncludedView;
     SetIncludedView(id);
     fLoaded = 1;
 }
 
+// With -1 the tree present is deleted and none takes its place: the include view has its id back
+// and an empty frame at its offset until another 'View' is included.
 void KIncludeView::SetIncludedView(int16_t id) {
     if (id == fIncludedId) return;
     if (KView* previous = GetSubView(1)) {
@@ -59,7 +69,15 @@
         RemoveSubView(previous);
         delete previous;
     }
-    fIncludedId = -1;
+    fIncludedId = kNoIncludedView;
+    if (id == kNoIncludedView) {
+        // The determiners came from the root that is gone; one that fills or follows the
+        // superview would let the empty view grow again.
+        SetDeterminers(kSizeKeepCurrent, kSizeKeepCurrent);
+        // The tree's area is repainted, and the superview hears that the room is free.
+        SetFrame(FrameAtOffset(fOffset, {}), true, true);
+        return;
+    }
     // The included tree lays itself out in the whole of the superview.
     if (fSuperView) SetFrame({0, 0, fSuperView->GetSize().v, fSuperView->GetSize().h}, false, false);
     const TIncludeDepth depth;
@@ -72,9 +90,7 @@
     SetDeterminers(root->GetHorizontalDeterminer(), root->GetVerticalDeterminer());
     root->SetId(fId);
     fId = kBlankId;
-    const Point32 size = root->GetSize();
-    SubViewChangedFrame(root, root->GetFrame(),
-                        {fOffset.v, fOffset.h, fOffset.v + size.v, fOffset.h + size.h}, false);
+    SubViewChangedFrame(root, root->GetFrame(), FrameAtOffset(fOffset, root->GetSize()), false);
     fIncludedId = id;
 }
 
